Listings ask for a day's text line by line, and today any change of day formats the whole date again. That suits lines in time order. A listing ordered some other way, by product or customer say, can change day on almost every line and then gains little from the kept text, even when its lines all fall in one month. Moving between days of the same month, up to its 28th, should need no new formatting of the date, in the short and long forms, with and without a time. Every text must stay exactly as it is now.

Each kept text carries one day number, and the only question asked today is whether the new day equals it. When it does not, `shortOfDay` calls `formatDateShort` and `longOfDay` clears its text and calls `appendDateLong`. `dateAndTime` rebuilds its text as well: it fetches the date part from one of those two functions, then appends the blank and the room for the time. The work is the same whether the new day is the next one or ten years away.

For lines in time order this is cheap, because the day changes rarely. The sale line listings ask for both `shortDate` and `shortDateAndTime` of a line's event time, and a listing sorted by anything but time probably jumps between days constantly. In a report over one month the month and year in the text do not change at all, yet they are worked out again at each jump. The saving per call is small, so the solution has to be small too, and it must not alter any text.

Both date forms begin with the day of the month as two digits: "DD.MM.YY" and "DD.MM.YYYY". If I read those digits and add the distance between the two day numbers, a result from 1 to 28 is certain to lie in the same month, because every month has at least 28 days. Only the two digits then need to change. This needs no calendar arithmetic and no leap year rule. Any other result goes to the formatter as before.

Take day 45000, which is 15.03.2023, as the kept day and 45003 as the next one asked for. The present lines call `formatDateShort` and get "18.03.23". With the new helper, 15 plus 3 gives 18, the first two characters become "18", and the text is again "18.03.23". Going from 45000 to 45017 gives 32, which is outside the range, so the date is formatted and reads "01.04.23". Going back from 45017 to 45016 gives 0, so that is formatted too and reads "31.03.23".

An alternative is to keep a small table of recent days. That would also catch jumps across months, but it needs more state in the class and a rule for which entry to drop. Asking `civilDate` for the month of each new day would allow the 29th to the 31st as well, but it brings back the calendar conversion I want to avoid. Stopping at 28 costs a formatting for at most three days of a month and keeps the check to two comparisons of a small number.

The first call needs care, because the initial day is -1 and its text is empty. Day 0 is only one step away from -1, so the distance alone would not protect it. The helper therefore refuses an empty text, and the first call still formats. The order of the assignments matters as well: the helper needs the old day number, so the kept day must be updated after the text and not before it, as the present lines do.

The timed texts can move in place in the same way, since they start with the same two digits. The blank and the eight characters for the time stay where they are, and `laySecondsOfDay` overwrites the time afterwards on every call. A moved timed text no longer goes through `shortOfDay` or `longOfDay`, so the plain text may stay on another day. That is harmless, because each kept text carries its own day number. The lambda that writes two digits inside `laySecondsOfDay` becomes a function of its own, so that the day and the time are written by the same code.

A test should use one object for a sequence of dates and compare each result with a fresh formatting, in all four forms. The sequence should step forwards and backwards within a month, cross from the 28th to the 29th, cross a month end both ways, pass the end of February in a leap year and an ordinary year, and start on day 0. It should also include a time that rounds up to midnight, such as 45000.999999, which must give "16.03.23 00:00:00" when 45000 is the day kept before it.

@@ -1,9 +1,11 @@
 /*
- * Gives date texts for listings and formats a day's text again only when the day differs from the
- * one last kept. Dates from day 0 on with a calendar form go through four one-day caches: short
- * and long, each with and without a time. The timed caches take their date part from the plain
- * ones and end in eight characters that each call overwrites. Other dates are formatted afresh at
- * every call, so returned references and views hold only until the next call.
+ * Gives date texts for listings and changes a day's text only when the day differs from the one
+ * last kept: a move to a day of the same month, up to its 28th, rewrites the two digits of the
+ * day, any other move formats the date. Dates from day 0 on with a calendar form go through four
+ * one-day caches: short and long, each with and without a time. The timed caches take a date they
+ * cannot move to from the plain ones and end in eight characters that each call overwrites. Other
+ * dates are formatted afresh at every call, so returned references and views hold only until the
+ * next call.
  */
 #include "core/day_dates.h"
 
@@ -19,19 +21,40 @@
 
 constexpr std::size_t kTimeWidth = 8;
 
+// Every month has at least this many days.
+constexpr int64_t kShortestMonth = 28;
+
+// A number from 0 to 99 into the 2 characters at `to`.
+void layTwoDigits(char* to, int64_t n) {
+    to[0] = static_cast<char>('0' + n / 10);
+    to[1] = static_cast<char>('0' + n % 10);
+}
+
 // "hh:mm:ss" of the seconds of a day into the 8 characters at `at`.
 void laySecondsOfDay(char* at, int64_t seconds) {
-    // Correct for 0 to 99; a second of the day keeps the hours at 23 or less. For example 3725
-    // gives 01:02:05.
-    const auto twoDigits = [](char* to, int64_t n) {
-        to[0] = static_cast<char>('0' + n / 10);
-        to[1] = static_cast<char>('0' + n % 10);
-    };
-    twoDigits(at, seconds / 3600);
+    // A second of the day keeps the hours at 23 or less. For example 3725 gives 01:02:05.
+    layTwoDigits(at, seconds / 3600);
     at[2] = ':';
-    twoDigits(at + 3, seconds / 60 % 60);
+    layTwoDigits(at + 3, seconds / 60 % 60);
     at[5] = ':';
-    twoDigits(at + 6, seconds % 60);
+    layTwoDigits(at + 6, seconds % 60);
+}
+
+// Makes the text of the day `from` that of the day `to` by its first two characters, the day of
+// the month, where both surely lie in one month. False, with the text as it was, where they may
+// not or no text is kept yet: the date then has to be formatted.
+bool moveWithinMonth(std::string& text, int64_t from, int64_t to) {
+    if (text.empty()) {
+        return false;
+    }
+    // From the 15th, 3 days on is the 18th; 14 days on would be a 29th, which February may lack.
+    const int64_t shown = (text[0] - '0') * 10 + (text[1] - '0');
+    const int64_t moved = shown + (to - from);
+    if (moved < 1 || moved > kShortestMonth) {
+        return false;
+    }
+    layTwoDigits(text.data(), moved);
+    return true;
 }
 
 bool keptByDay(double date) {
@@ -67,19 +90,23 @@
 
 const std::string& DayDates::shortOfDay(int64_t day, double date) {
     // The initial day -1 matches no kept day, because dates below 0 are turned away before this
-    // point, so the first call always formats.
+    // point, and an empty text is never moved, so the first call always formats.
     if (day != short_.day) {
+        if (!moveWithinMonth(short_.text, short_.day, day)) {
+            short_.text = formatDateShort(date);
+        }
         short_.day = day;
-        short_.text = formatDateShort(date);
     }
     return short_.text;
 }
 
 const std::string& DayDates::longOfDay(int64_t day, double date) {
     if (day != long_.day) {
+        if (!moveWithinMonth(long_.text, long_.day, day)) {
+            long_.text.clear();
+            appendDateLong(long_.text, date);
+        }
         long_.day = day;
-        long_.text.clear();
-        appendDateLong(long_.text, date);
     }
     return long_.text;
 }
@@ -108,12 +135,15 @@
     const DayAndSecond at = dayAndSecond(date);
     Kept& timed = longForm ? longTimed_ : shortTimed_;
     if (at.day != timed.day) {
+        if (!moveWithinMonth(timed.text, timed.day, at.day)) {
+            timed.text = longForm ? longOfDay(at.day, date) : shortOfDay(at.day, date);
+            // The blank and the room for the time are added to a date just taken over; afterwards
+            // the text keeps its length, also when moved within the month, so the time's place
+            // can be counted from the end whatever the date's width.
+            timed.text += ' ';
+            timed.text.append(kTimeWidth, ' ');
+        }
         timed.day = at.day;
-        timed.text = longForm ? longOfDay(at.day, date) : shortOfDay(at.day, date);
-        // The blank and the room for the time are added once a day; afterwards the text keeps its
-        // length, so the time's place can be counted from the end whatever the date's width.
-        timed.text += ' ';
-        timed.text.append(kTimeWidth, ' ');
     }
     std::string& text = timed.text;
     laySecondsOfDay(text.data() + text.size() - kTimeWidth, at.second);
